The voice button shows the same microphone or speaker whether a click would start or stop it. Someone who points at the button during dictation or reading aloud therefore sees a picture of the running activity, with nothing in the glyph to say that the next click ends it. While the button is active and the pointer is over it, it should show a stop sign instead, changing over smoothly with the hover. The recording level should stay in view meanwhile. Inactive and disabled buttons should keep their present glyph, and callers should need no change.

The glyph is chosen in a single expression after the surface is painted: `kind == VoiceKind::Speaker ? speaker(c, glyph) : microphone(c, glyph)`. Only `kind` takes part in that choice. Neither `active` nor the hover state has any influence on the shapes, so a running microphone and an idle one have the same outline. Besides the surface and the glyph's colour, the only thing that depends on `active` here is the level bar, and that is limited to the microphone.

That is a weakness because this one button both starts and stops speech. While it is idle, a microphone describes what a click will do. While it is active, the same microphone describes what is already happening, and the click does the opposite. The user has to work that out from the tooltip or by trying it. The moment when the answer matters is when the pointer rests on the button, so that is where I want a stop sign.

I consider swapping the glyph for the whole time the button is active, which would be even simpler. The drawback is that the speaker and microphone would both become plain squares as soon as they run, and a glance at the window would no longer tell which activity is going on. Limiting the square to hover keeps the picture of the activity for the glance and gives the picture of the action to the person about to click.

The hover state already has what I need. `HoverState` carries `hover`, an animated amount from 0 to 1, next to the plain `hovered` flag. If I switched on `hovered`, the glyph would jump while the other hover effects fade over `HOVER_ANIMATION_SECONDS`, which is 0.12 s. Using `hover` ties the change to the same animation, so I need no new animation id and no additional repaint request.

A plain cross-fade is the obvious use of that amount, but the two pictures share a centre and measure only a few pixels. Halfway through, a half-transparent square would lie over a half-transparent microphone and the result would be a smudge. I prefer to show one picture at a time: the glyph fades out over the first half of the hover, and the square fades in over the second. The opacity is then `std::abs(1 - 2 * stop)`, and whether `stop` is above 0.5 decides the picture.

With an active microphone the values work out as follows. At `hover` 0 the opacity is 1 and the microphone is drawn, as it is today. At 0.25 today's code still draws the full microphone, while the new code draws it at opacity 0.5. At 0.5 the opacity is 0 and no glyph is drawn. At 0.75 the square appears at 0.5, and at 1 the square is fully opaque, where today the microphone would still stand.

For the fading itself I use `multiplied_opacity`, which gives a painter over the same list and clip with its opacity scaled. Because it multiplies, any opacity the painter already has is respected. With a factor of 1 the idle button gets the same shapes in the same place of the drawing order, so its look does not change. The exact midpoint returns early, since building shapes only to draw them invisible is pointless.

The square goes through `at` like the other glyphs, so it follows the centre of the painted surface. With a half side of 5 glyph units and `s` at 0.72 it reaches 3.6 px to each side. For a centre at (12, 12) it runs from 8.4 to 15.6 on both axes. On a surface from 0 to 24 the lower edge is clear of the level bar, which sits near the bottom edge. One pixel of corner rounding softens the square without making it look like a dot.

The level bar deliberately takes no part in the change. Right after someone clicks to start dictation, the pointer is still on the button, so the square shows at once and the microphone is gone until the pointer leaves. The bar is then the sign that the input is being heard, and hiding it on hover would remove it exactly when people check it. Its condition, `active && kind == VoiceKind::Microphone`, therefore stays as it is.

Two cases must not show the square. An inactive button starts something, so a stop sign would be wrong there. A disabled button cannot be clicked, so it should not promise that a click stops anything, even if a hover amount is still fading out when it becomes disabled. `stop_progress` returns 0 for both, which leads to the ordinary glyph at full opacity. I test `response.enabled` directly instead of relying on `hover_progress` to report no hover for a disabled widget, because that would still have to be checked.

I leave keyboard focus out. A pointer click on a focusable widget probably leaves the focus there, so a square tied to `has_focus` would remain long after the pointer had gone and would hide which activity runs. The accessible label and the signature of `voice_icon_button` also stay as they are. The main window passes its own text together with `v.speaking` or the recording state and reads `clicked`, and none of that is affected. The only difference a caller notices is the picture on an active button under the pointer.

A test should draw an active button of each kind with the pointer on it, let the hover animation finish, and check that the vertices around the centre form the 7.2 px square. The same button with the pointer elsewhere, an inactive one under the pointer and a disabled active one should each give their ordinary glyph. For the microphone it is also worth checking that the bar is still drawn at level 0.5 while the square shows. `voice_level_bar` itself is untouched, so the checks on its rectangles keep their meaning.

@@ -3,6 +3,9 @@
  * The button is sensed and reported first, then the surface is painted, and the rectangle this
  * returns places both the glyph and the level bar, so they stay together. Starting and stopping is
  * left to the caller, who reads the response and passes active and level in again.
+ * The glyph shows what is going on, but under the pointer it should show what a click does. An
+ * active button that is hovered therefore changes its glyph for a stop square, in step with the
+ * hover animation.
  */
 #include "src/display/widgets/voice_button.h"
 
@@ -23,12 +26,23 @@
 
 constexpr float s = 0.72f;  // the glyphs' unit
 constexpr float glyph_stroke = 2.5f * s;
+// Half the side of the stop square in glyph units: 3.6 px, which keeps it clear of the level bar.
+constexpr float stop_half_side = 5;
+constexpr std::uint8_t stop_rounding = 1;
 constexpr std::uint8_t radius = 10;
 constexpr Rgba faint_on_accent{77, 77, 77, 77};
 
 // Turns an offset in glyph units into pixels: (-7, -3) lies 5.04 px left of c and 2.16 px above
 // it.
 Vec2 at(Vec2 c, float x, float y) { return {c.x + x * s, c.y + y * s}; }
+
+// The same for both kinds: with c at (12, 12) it covers 8.4 to 15.6 on each axis.
+std::vector<Shape> stop_square(Vec2 c, Rgba colour) {
+    std::vector<Shape> shapes;
+    const toolkit::Rect square{at(c, -stop_half_side, -stop_half_side), at(c, stop_half_side, stop_half_side)};
+    shapes.emplace_back(toolkit::RectShape{square, Rounding::same(stop_rounding), colour, {}, {}, 0});
+    return shapes;
+}
 
 std::vector<Shape> speaker(Vec2 c, Rgba colour) {
     std::vector<Shape> shapes;
@@ -58,6 +72,28 @@
     return shapes;
 }
 
+std::vector<Shape> kind_glyph(VoiceKind kind, Vec2 c, Rgba colour) {
+    return kind == VoiceKind::Speaker ? speaker(c, colour) : microphone(c, colour);
+}
+
+// How far the glyph has changed into the stop square, 0 to 1.
+float stop_progress(const toolkit::Response& response, const HoverState& state, bool active) {
+    // A click on an inactive button starts, and a disabled one takes no click, so neither may
+    // promise a stop, even while an earlier hover is still fading out.
+    if (!active || !response.enabled) return 0;
+    return state.hover;
+}
+
+// Draws one picture at a time, because two half-transparent ones over the same centre would blur
+// into each other at this size. The kind's glyph fades out until stop is 0.5, then the square
+// fades in: 0.25 gives the glyph at half opacity, 0.75 the square at half opacity.
+void paint_glyph(Painter& painter, VoiceKind kind, Vec2 c, Rgba colour, float stop) {
+    const float opacity = std::abs(1 - 2 * stop);
+    if (opacity <= 0) return;
+    auto faded = painter.multiplied_opacity(opacity);
+    faded.extend(stop > 0.5f ? stop_square(c, colour) : kind_glyph(kind, c, colour));
+}
+
 }  // namespace
 
 LevelBar voice_level_bar(toolkit::Rect surface, float level) {
@@ -77,6 +113,7 @@
     auto response = ui.allocate_exact_size({VOICE_BUTTON_SIDE, VOICE_BUTTON_SIDE}, toolkit::Sense::click_and_focus());
     ctx.access().report(response, toolkit::AccessRole::Button, text);
     const HoverState state = hover_progress(ctx, response);
+    const float stop = stop_progress(response, state, active);
     auto painter = ui.painter();
     Rect surface;
     Rgba glyph;
@@ -90,9 +127,10 @@
         glyph = state.hovered ? palette.text : palette.text_secondary;
     }
     const Vec2 c = surface.center();
-    painter.extend(kind == VoiceKind::Speaker ? speaker(c, glyph) : microphone(c, glyph));
+    paint_glyph(painter, kind, c, glyph, stop);
     // The level matters only here: a speaker or an inactive microphone ignores it. At level 0 the
-    // track is drawn alone.
+    // track is drawn alone. The bar doesn't fade with the glyph: after the click that starts
+    // dictation the pointer still hovers, and the bar alone then shows that the input is heard.
     if (active && kind == VoiceKind::Microphone) {
         const LevelBar bar = voice_level_bar(surface, level);
         painter.add(toolkit::RectShape{bar.track, Rounding::same(1), faint_on_accent, {}, {}, 0});
